The handling of the device program's receipt answers takes every answer but a plain "T" as a refusal, so one whose status is neither "T" nor "F" leads to sending a receipt that may already be printed. Such an answer should stop the closing, tell the cashier that printing is not known, and stay with the noted request. It must not override an earlier answer that does tell, and a later telling one should replace it. A status that ends the answer should read correctly despite its line end. A refusal without a reason should still give the cashier a text.

The status field of a receipt's answer is read in three places, and they do not agree. Exchange and SettleEarlier only ask whether the answer is Done, so anything else counts as not printed. AnsweredOf is stricter: Done gives FpPrinted::Yes, field 2 equal to "F" gives FpPrinted::No, and any other status gives FpPrinted::Unknown. The same answer is therefore a refusal during the closing and an unknown when the receipt is checked afterwards.

The closing is where this hurts. The driver's contract is that a refused receipt is sent again under the same name while the cashier asks for it, whereas one that may be printed is only waited for. An answer with an unexpected status lands in the first group, although nothing in it says that the device printed nothing. If the device did print, sending again gives a second fiscal receipt for one sale.

Take the answer "000123;E;Greska u komunikaciji;". Its second field is "E", so Done is false and Exchange goes past its completed branch to the code for the remaining cases, which treats a non-empty answer as a refusal with field 3 as the reason. AnsweredOf returns Unknown for the same text. With the new lines ToldByAnswer gives Unknown in both places. Exchange sets mayBePrinted, puts the warning and the program's text into stopped, and returns without offering to send again.

A quieter fault is in how the last field arrives. link::Answer trims every field but the last, which keeps its line end, and Done compares field 2 with exactly "T". For "000123;T\r\n" the second field is "T\r\n", so a printed receipt reads as not done. In the same way "000123;F\r\n" is not equal to "F" in AnsweredOf, and a plain refusal comes back as Unknown.

I have to settle that together with the first problem. If I only made every unexpected status uncertain, a refusal that ends right after its status would move from the refusal path to the uncertain one, and the cashier would lose the offer to send again. So ToldByAnswer removes trailing CR and LF from field 2, trims blanks, and only then compares. "000123;T\r\n" becomes Yes and "000123;F\r\n" becomes No.

I keep this reading in this file instead of loosening Done. Done belongs to the protocol helper, its documented meaning is an exact "T", and other commands probably rely on it. The need here is also different: a receipt needs three outcomes, and FpPrinted already has them, so the function can return that type and AnsweredOf can pass its result straight on.

For an unclear answer in Exchange I considered reusing the question that offers to wait longer. That question suits silence, but here the program has already answered and Receive has removed the file. A second answer to the same request is unlikely, so waiting would probably only run out the limit again. Stopping at once with a text that asks the cashier to look at the device is more honest and quicker. The existing given-up text would be wrong as well, because it says that the program did not answer.

The unclear answer also has to survive the closing. Answered returns at once when mayBePrinted is set, which is right for silence because the request then waits for its answer. If an answer exists, I store it with NoteRequestAnswer before returning. AnsweredOf then finds a text and does not enter its branch for a missing answer, where it withdraws the request and may wait. In Answered, mayBePrinted together with a non-empty o.answer can only mean the unclear case, since a receipt given up on in silence carries an empty answer.

Keeping unclear answers makes the choice between two answers matter. SettleEarlier and AnsweredOf both prefer the file standing in the folder and use the noted answer only when there is no file. A standing "000123;E;;" would therefore hide a noted "000123;T;;", and SettleEarlier would drop the request and let the sale go again. TellingAnswer takes the standing answer when it tells something or when nothing was noted, and otherwise takes the noted one. A standing "T" or "F" wins just as it does today.

The opposite order needs care too. AnsweredOf writes the answer to the request only when none was noted. If an unclear one is there and a "T" arrives later, the file is consumed and the note still holds the useless text, so the next question would get Unknown again. The new condition also writes when the noted answer is unclear and the new one tells. It never replaces a noted "T" or "F".

SettleEarlier still drops the request and returns None when the best answer it has is unclear. That looks odd beside the rest, but the branch already covers a sale settled by the cashier's word without an answer, and an unclear answer is worth as much as silence there. Blocking the sale at this point would leave the cashier without a way forward. The check before a new closing gets Unknown from AnsweredOf, and the sale window probably asks the cashier on that. I only make the comment say so.

The refusal text has its own gap. For "000123;F;;" field 3 is empty and there is no field 4, so Refusal returns an empty string. FpRacunResult adds the kFpStopped pair only for a non-empty text, so a closing that stops on such a refusal gives no reason at all. AnswerReason now treats a text of only blanks, line ends and semicolons as empty, and Refusal then returns a fixed sentence. A reason with real content comes through exactly as before, including the rule that field 4 is appended only when the answer has four fields.

No other data changes. The request file, its name and the noted columns stay as they are, and the enum Earlier needs no new value. The new helpers sit in the anonymous namespace, so the class declaration is untouched. The existing private members are enough for the rest.

Tests should pin the following cases. "000123;E;x;" during a closing sends one request only, returns a stop text that contains "x", and leaves that answer with the noted request. "000123;T\r\n" completes the receipt, while "000123;F\r\n" makes LastReceipt report No and gives a non-empty refusal text. A noted "T" beside a standing unclear answer completes the same sale without sending, and a standing "T" after a noted unclear answer is returned as Yes and is stored. An ordinary "000123;F;Nema papira;" should keep its text and its offer to send again.

@@ -45,10 +45,53 @@
     "Program uredjaja je vec odstampao ovaj racun, sa stavkama kakve su tada bile.\r\nVratite "
     "stavke kako su odstampane i ponovo zavrsite racun. Nista nije poslato.";
 
+constexpr const char* kRefusedNoReason = "Program uredjaja je odbio racun, a razlog nije naveo.";
+constexpr const char* kUnclearAnswer =
+    "Program uredjaja je odgovorio, ali odgovor ne kaze da li je racun odstampan.\r\nRacun je "
+    "ostao otvoren. Proverite na uredjaju da li je odstampan pre nego sto ponovo pritisnete "
+    "End.";
+
+// What a receipt's answer tells of its printing: "T" it was printed, "F" it was refused. Any
+// other status tells neither, and the receipt may be printed. A status that is the answer's
+// last field comes with the line end, which is no part of it.
+FpPrinted ToldByAnswer(const std::string& text) {
+    std::string status = link::Answer(text).Field(2);
+    status.erase(status.find_last_not_of("\r\n") + 1);
+    status = rt::AllTrim(status);
+    if (status == "T") return FpPrinted::Yes;
+    return status == "F" ? FpPrinted::No : FpPrinted::Unknown;
+}
+
+// Of a receipt's answer standing in the folder and the one noted before, the one to go by:
+// the standing one, unless it tells nothing and there is a noted one.
+std::optional<std::string> TellingAnswer(const std::optional<std::string>& standing,
+                                         const std::optional<std::string>& noted) {
+    if (!standing) return noted;
+    if (noted && ToldByAnswer(*standing) == FpPrinted::Unknown) return noted;
+    return standing;
+}
+
+// The program's own words in an answer; "" when it has none but blanks and line ends.
+std::string AnswerReason(const std::string& text) {
+    const link::Answer answer(text);
+    const std::string reason =
+        answer.Field(3) + (answer.Count() == 4 ? ";" + answer.Field(4) : "");
+    if (reason.find_first_not_of("; \r\n") == std::string::npos) return "";
+    return reason;
+}
+
 // What the cashier is told of a receipt the program refused.
 std::string Refusal(const std::string& text) {
-    const link::Answer answer(text);
-    return answer.Field(3) + (answer.Count() == 4 ? ";" + answer.Field(4) : "");
+    const std::string reason = AnswerReason(text);
+    return reason.empty() ? kRefusedNoReason : reason;
+}
+
+// What the cashier is told of an answer that does not say whether the receipt was printed.
+std::string Unclear(const std::string& text) {
+    const std::string reason = AnswerReason(text);
+    std::string told = kUnclearAnswer;
+    if (!reason.empty()) told += link::kCrLf + ("Odgovor programa: " + reason);
+    return told;
 }
 
 }  // namespace
@@ -95,10 +138,11 @@
         if (r.settled && r.dokid != dokId) DropRequest(kClassName, r.dokid);
     const std::optional<FpRequest> noted = NotedRequest(kClassName, dokId);
     if (!noted) return Earlier::None;
-    // Its late answer stands under the name it shares with this one.
-    std::optional<std::string> answer = TakeReceiptAnswer(id);
-    if (!answer) answer = noted->odgovor;
-    if (answer && link::Answer(*answer).Done()) {
+    // Its late answer stands under the name it shares with this one. One that tells nothing
+    // does not hide what was noted before: that the receipt is printed, above all.
+    const std::optional<std::string> answer =
+        TellingAnswer(TakeReceiptAnswer(id), noted->odgovor);
+    if (answer && ToldByAnswer(*answer) == FpPrinted::Yes) {
         if (noted->sadrzaj == text) {
             AckSent(dokId);
             DropRequest(kClassName, dokId);
@@ -109,7 +153,8 @@
         NoteRequestAnswer(kClassName, dokId, *answer);
         return Earlier::Differs;
     }
-    // Refused, or the sale settled by the cashier's word without an answer.
+    // Refused, or the sale settled by the cashier's word without an answer that tells: one
+    // of neither status is worth no more than none here.
     DropRequest(kClassName, dokId);
     return Earlier::None;
 }
@@ -130,9 +175,17 @@
         else if (o.mayBePrinted) answer = Receive(answerPath, true);
         else answer = Message(link::kReceipt, "", text, id, dokId);
         o.answer = answer;
-        if (link::Answer(answer).Done()) {
+        const FpPrinted told = ToldByAnswer(answer);
+        if (told == FpPrinted::Yes) {
             o.completed = true;
             o.mayBePrinted = false;
+            return o;
+        }
+        // Answered, but neither done nor refused: it may be printed, so it is not sent again,
+        // and the program has had its say, so it is not waited for either.
+        if (!answer.empty() && told == FpPrinted::Unknown) {
+            o.mayBePrinted = true;
+            o.stopped = Unclear(answer);
             return o;
         }
         // Not placed: sending again cannot help until the cause is gone; the sale stays on
@@ -190,8 +243,12 @@
 }
 
 void TFpLink::Answered(const std::string& dokId, const Outcome& o) {
-    // Unanswered, it may print yet: its request waits for the answer.
-    if (o.mayBePrinted) return;
+    // Unanswered, it may print yet: its request waits for the answer. An answer that does not
+    // tell whether it was printed is kept with the request, which then waits for no other.
+    if (o.mayBePrinted) {
+        if (!o.answer.empty()) NoteRequestAnswer(kClassName, dokId, o.answer);
+        return;
+    }
     if (o.completed) AckSent(dokId);
     // A refusal stays with the request until the sale is settled: the receipt's mark tells
     // from it that nothing was printed.
@@ -230,8 +287,9 @@
     std::optional<FpRequest> noted;
     for (const FpRequest& r : NotedRequests(kClassName))
         if (r.naziv == name) noted = r;
-    std::optional<std::string> text = TakeReceiptAnswer(id);
-    if (!text && noted) text = noted->odgovor;
+    // A standing one that tells nothing does not hide the one read before.
+    std::optional<std::string> text =
+        TellingAnswer(TakeReceiptAnswer(id), noted ? noted->odgovor : std::nullopt);
     if (!text) {
         // Still in the folder, it is taken back so that it never runs unnoticed; that tells
         // nothing of whether it was printed. Its answer is waited for before anyone is asked,
@@ -246,13 +304,16 @@
         }
     }
     if (!text) return FpPrinted::Unknown;
-    const link::Answer answer(*text);
-    if (noted && !noted->odgovor) NoteRequestAnswer(kClassName, noted->dokid, *text);
-    if (answer.Done()) {
-        if (noted) AckSent(noted->dokid);
-        return FpPrinted::Yes;
-    }
-    return answer.Field(2) == "F" ? FpPrinted::No : FpPrinted::Unknown;
+    const FpPrinted told = ToldByAnswer(*text);
+    if (noted) {
+        // Its file is gone from the folder: the request keeps the first answer, and one that
+        // tells takes the place of one that did not.
+        const bool better = !noted->odgovor || (told != FpPrinted::Unknown &&
+                                                ToldByAnswer(*noted->odgovor) == FpPrinted::Unknown);
+        if (better) NoteRequestAnswer(kClassName, noted->dokid, *text);
+        if (told == FpPrinted::Yes) AckSent(noted->dokid);
+    }
+    return told;
 }
 
 }  // namespace vido
